The sprite math tests cover a sprite's turn, meaning its sine and cosine, but not where its corners end up. A swapped scale or a wrong anchor offset would pass unnoticed here. Please cover corner placement: check one turned, scaled sprite under a non-trivial matrix against known coordinates, and check that batches of four and eight sprites give the same corners, to the bit, as each sprite alone.

The opening comment describes these tests as being about sine and cosine, and the last test fits that: it checks `TurnFactors` for `-0.0f` and for `1e9f`, then ends. Correct factors are only half of placing a sprite. The header also has `Compose`, which builds a `Placement` from position, turn, scale and anchor, and `Corners`, which applies it to the four corners. The header promises the same vertices to the bit for one, four or eight sprites, so that promise deserves a check here too.

I need two kinds of check. Comparing lanes with single calls cannot catch a formula that is wrong in the same way for every width, so one sprite also needs coordinates worked out by hand. Fixed coordinates for one sprite, in turn, say nothing about the vector types. A single template, `PlaceSprite`, that derives all its inputs from a sprite number `n` serves both: sprite 0 is the hand-checked one, and the other numbers give the lanes different values.

I pass the cosine and sine straight to `Compose` instead of calling `TurnFactors`. A 90 degree angle in float radians does not give a cosine of exactly zero, and expected values would then need a tolerance. With `c` as a multiple of a quarter and the other inputs as small binary fractions, no product or sum rounds, so plain equality holds and the result does not depend on whether the compiler fuses a multiply and an add. `c` and `s` need not lie on the unit circle for this, because `Compose` only multiplies by them.

For sprite 0 the view matrix is {2, 1, -1, 2, 100, 50}, the position is (10, 20), the cosine is 0, the sine is 1, the scales are 3 and 0.5, and the 8 by 16 sprite is anchored at its middle, (4, 8). The position maps to (100, 100), the sprite's axes become (3, -6) and (1, 0.5), and the origin corner lands at (80, 120). The others follow at (104, 72), (120, 80) and (96, 128). Opposite corners average to (100, 100), which confirms the anchor. If the two scales were swapped, the first x would be 50 instead of 80. Today no check in the last test would notice that, since it looks only at turn factors.

The matrix mixes the axes on purpose, because under an identity matrix several terms vanish and a mix-up between them could pass. From sprite 1 on, `scaleY` is negative, so the lanes also include mirrored sprites. The lane check uses `SameBits`, as the turn tests do, and reports the sprite and corner on failure. The opening comment has to mention corners as well, or it would understate what is tested.

@@ -1,6 +1,8 @@
 // The sprite turn's own sine and cosine: correctly rounded where the C
 // libraries are not always, lanes equal to single calls, and the
 // edges (no turn, huge turns, infinities, NaN) as the library has them.
+// Then the corners of a placed sprite: known coordinates for one, and
+// lanes equal to single sprites again.
 #include "graphics/sprite_math.h"
 
 #include <gtest/gtest.h>
@@ -67,3 +69,46 @@
     TurnFactors(1e9f, &c, &s);  // past the reduction's range: the library's values
     EXPECT_TRUE(SameBits(c, std::cos(1e9f * 0.017453292f)));
 }
+
+// The corners of sprite number n, anchored at its middle, under a matrix that
+// mixes the axes. Small binary fractions throughout, so that no step rounds.
+template <typename T>
+void PlaceSprite(T n, T xs[4], T ys[4]) {
+    const sprite_math::Placement<float> view = {2, 1, -1, 2, 100, 50};
+    const T x = 10.0f + n, y = 20.0f - n;
+    const T c = n * 0.25f, s = 1.0f - c;  // sprite 0: a quarter turn
+    const T scaleX = 3.0f + n, scaleY = 0.5f - n;  // mirrored from sprite 1 on
+    const T w = 8.0f + n, h = 16.0f + n;
+    const T hx = w * 0.5f, hy = h * 0.5f;
+    sprite_math::Corners(sprite_math::Compose(view, x, y, c, s, scaleX, scaleY, hx, hy), w, h, xs,
+                         ys);
+}
+
+TEST(SpritePlacement, CornersOfATurnedScaledSprite) {
+    float xs[4], ys[4];
+    PlaceSprite(0.0f, xs, ys);
+    const float wantX[] = {80, 104, 120, 96}, wantY[] = {120, 72, 80, 128};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(xs[i], wantX[i]) << "corner " << i;
+        EXPECT_EQ(ys[i], wantY[i]) << "corner " << i;
+    }
+}
+
+template <typename F>
+void ExpectLanesAreSingleSprites(F n) {
+    F xs[4], ys[4];
+    PlaceSprite(n, xs, ys);
+    for (int lane = 0; lane < sprite_math::kLanes<F>; lane++) {
+        float oneX[4], oneY[4];
+        PlaceSprite(n[lane], oneX, oneY);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(SameBits(xs[i][lane], oneX[i]) && SameBits(ys[i][lane], oneY[i]))
+                << "sprite " << n[lane] << ", corner " << i;
+        }
+    }
+}
+
+TEST(SpritePlacement, LanesAreSingleSprites) {
+    ExpectLanesAreSingleSprites(Float4{0, 1, 2, 3});
+    ExpectLanesAreSingleSprites(sprite_math::Float8{0, 1, 2, 3, 4, 5, 6, 7});
+}
